The analytics tests cover only one outage: Firebase, the first service installed, throwing. A failure in Tenjin or AppMetrica goes untested, as does a log file that cannot be written. The Tenjin test also stops before the service connects, so nothing shows that later events get through. I want the tests to show that an outage in any one of the three services costs only that service its event, that an unwritable log file takes no lines from the other file, and that Tenjin receives events once connected. Outages must not reach the game.

The present tests have exactly one failing service, ThrowingFirebase, whose LogEvent throws std::runtime_error. One test installs it in front of a connected LocalTenjin and a LocalAppMetrica, sends a tutorial step, and expects that nothing is thrown and that the two later services each have one line. That covers a failure at the head of the list. The sink promises more: a provider that throws does not keep the event from the providers after it, and the failure does not reach the game code that reported the event.

The position of the failing service matters. If Tenjin throws, Firebase has already received the event and AppMetrica still has to get it. If AppMetrica throws, no provider is left after it, so the open question is whether the exception stays inside the sink. Each provider also calls its SDK through a different method, namely LogEvent, SendEvent and ReportEvent. A test that fails only LogEvent says nothing about the path through the other two.

The first idea is to copy the existing pattern and write a ThrowingTenjin and a ThrowingAppMetrica next to ThrowingFirebase. Each test would then need its own installation, with the Reset, the Connect and the same explanatory comments repeated. A class derived directly from TenjinSdk would also have to implement Connect, IsConnected and SubscribeIronSourceImpressions just to be able to throw from SendEvent.

I prefer to derive from the local services and give each one an offline flag. While offline is true, the event method throws; otherwise it forwards to the base class, which writes its line as before. The fixture can then install these services for every test, because with the flag at its default of false they behave exactly like the local ones. A test causes an outage by setting a single bool, and the service stays installed throughout.

The flag gives recovery as well. A service that failed for one event can be switched back and receive the next one, which a class that always throws can never show. The sink builds its providers from the installed factories for each report, so I expect no memory of a past failure. Using the same service object across several events lets the test confirm this.

The outage test therefore runs three rounds, one per service. Each round sets the flag, sends one event inside EXPECT_NO_THROW, clears the flag, and then counts the lines of all three services. Calls() returns the whole file, including the lines from earlier rounds, so each round uses its own event name: tutorial_begin, tutorial_step and tutorial_complete. The counts of one round then cannot be blurred by another.

Take the first round, where Firebase throws on tutorial_begin. The present test checks that Tenjin and AppMetrica each have one tutorial_step line, and it leaves Firebase's count unchecked. The new round expects 0 for Firebase and 1 for each of the other two, so both existing checks survive under another event name. In the second round Tenjin throws on tutorial_step, and the expected counts are 1, 0 and 1. Since Firebase is back online by then, its 1 in that round also proves that it recovered.

The third round makes AppMetrica throw on tutorial_complete, with expected counts of 1, 1 and 0. Because it is the last service, the round's main value lies in EXPECT_NO_THROW, which fails if the exception escapes from the final provider. The failure message names both the service being counted and the one that is down, because a bare mismatch of 0 and 1 inside a nested loop would be hard to place.

The log has a similar promise of its own. AnalyticsCallLog accepts several files, and a file that cannot be written should cost a line on the error stream once and nothing else. The fixture only ever gives it a single good file. For the new case I pass the temporary folder itself as the first file, because a folder cannot be opened for writing, and the usual test file as the second. With the bad entry first, an implementation that gives up at the first failure would leave the good file without its lines.

One flush is not enough for that case. An implementation might write the good file, notice the failure on the other, and keep its lines for another try. So the test sends step 1 and reads, then sends step 2 and reads again. The expected counts per service are 1 and then 2. If the lines were kept after the failure, the second read would find 3, because step 1 would have been written twice.

This case needs a different log, and the services hold the log they were constructed with. I therefore move the construction out of SetUp into a fixture method, UseLog, which takes the list of files, creates the log and the three services, connects Tenjin and installs them. SetUp calls it with the usual file. UseLog resets installed before anything else, because assigning a new subscription evaluates the right side first and would briefly leave both sets of providers installed. That reasoning already stands in the present Firebase test, and it moves along with the code.

There is one trap in replacing the log. The log made in SetUp still holds Tenjin's Connect line when UseLog drops it, and it probably writes that line to the same file when it is destroyed. A check on the total number of lines would then depend on that behaviour. The new test counts only tutorial_step calls per service, so the leftover Connect line cannot change the result either way.

The Tenjin test needs only a small extension. At present it installs an unconnected LocalTenjin, sends one event and finds 0 lines for Tenjin and 1 for Firebase. A Tenjin that never sent anything would pass this as well. If I keep a pointer to that LocalTenjin, the test can connect it and send a second event. The expected counts become 1 for Tenjin and 2 for Firebase, which shows both that the event before the connection stays lost and that later ones arrive.

The batch test that ends by expecting 64 lines in the file should keep its arithmetic. UseLog still uses a batch size of 64 and still connects Tenjin exactly once, so one Connect line waits at the start of each test just as it does now. I name the service members firebaseSdk, tenjinSdk and metricaSdk, because several tests have local variables called firebase, tenjin or metrica that would otherwise hide them. UseLog moves its file list into the settings, so the <utility> header comes in too.

@@ -2,13 +2,15 @@
  * Sends game events through BaseAnalyticsService to local versions of Firebase, Tenjin and
  * AppMetrica, and checks the JSON lines they leave in a file. The three share one
  * AnalyticsCallLog, which holds lines in memory until a batch is full or a flush comes, so a test
- * must flush before it reads. The last test runs a whole game and shows that a pause brings the
- * lines to disk.
+ * must flush before it reads. Each service is also made to fail in turn, and so is one of two log
+ * files, to show that the others still get their lines. The last test runs a whole game and shows
+ * that a pause brings the lines to disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "game/analytics/analytics_providers.h"
 #include "game/analytics/base_analytics_service.h"
@@ -25,27 +27,69 @@
 using testing::ParameterOf;
 using testing::ReadJsonLines;
 
+// The local services with a switch. While offline is set, an event makes the service throw and
+// leaves no line; otherwise the service writes its line as usual.
+struct SwitchableFirebase : LocalFirebaseAnalytics {
+    using LocalFirebaseAnalytics::LocalFirebaseAnalytics;
+    bool offline = false;
+    void LogEvent(const std::string& name, const std::vector<FirebaseParameter>& parameters) override {
+        if (offline) throw std::runtime_error("offline");
+        LocalFirebaseAnalytics::LogEvent(name, parameters);
+    }
+};
+
+struct SwitchableTenjin : LocalTenjin {
+    using LocalTenjin::LocalTenjin;
+    bool offline = false;
+    void SendEvent(const std::string& name) override {
+        if (offline) throw std::runtime_error("offline");
+        LocalTenjin::SendEvent(name);
+    }
+};
+
+struct SwitchableAppMetrica : LocalAppMetrica {
+    using LocalAppMetrica::LocalAppMetrica;
+    bool offline = false;
+    void ReportEvent(const std::string& name,
+                     const std::vector<std::pair<std::string, AppMetricaValue>>& parameters) override {
+        if (offline) throw std::runtime_error("offline");
+        LocalAppMetrica::ReportEvent(name, parameters);
+    }
+};
+
 // Installs the three services for each test and reads back their calls. The process id in the file
 // name keeps test processes running side by side apart. Members are destroyed in reverse order, so
 // installed goes before none puts the earlier providers back.
 struct ProvidersTest : ::testing::Test {
     fs::path file = fs::temp_directory_path() / ("slimemine-analytics-" + std::to_string(::getpid()) + ".log");
     std::shared_ptr<AnalyticsCallLog> log;
+    std::shared_ptr<SwitchableFirebase> firebaseSdk;
+    std::shared_ptr<SwitchableTenjin> tenjinSdk;
+    std::shared_ptr<SwitchableAppMetrica> metricaSdk;
     ScopedAnalyticsProviders none{{}};  // only the three below
     Subscription installed;
 
     void SetUp() override {
         // A leftover file would break the check that a single event writes no file.
         fs::remove(file);
-        log = std::make_shared<AnalyticsCallLog>(AnalyticsCallLog::Settings{{file.string()}, 64});
-        auto tenjin = std::make_shared<LocalTenjin>(log);
+        UseLog({file.string()});
+    }
+    void TearDown() override { fs::remove(file); }
+    // Starts a log on these files and installs fresh services that write to it.
+    void UseLog(std::vector<std::string> files) {
+        // Takes out the earlier providers first. The right side of the assignment below runs before
+        // the old subscription is replaced, so without this both sets would be installed for a
+        // moment.
+        installed.Reset();
+        log = std::make_shared<AnalyticsCallLog>(AnalyticsCallLog::Settings{std::move(files), 64});
+        firebaseSdk = std::make_shared<SwitchableFirebase>(log);
+        tenjinSdk = std::make_shared<SwitchableTenjin>(log);
+        metricaSdk = std::make_shared<SwitchableAppMetrica>(log);
         // Must come before any event, since an unconnected Tenjin drops what it gets. It also
         // writes a line of its own, which counts towards the batch.
-        tenjin->Connect("key");
-        installed = InstallGameAnalyticsProviders(std::make_shared<LocalFirebaseAnalytics>(log), tenjin,
-                                                  std::make_shared<LocalAppMetrica>(log));
-    }
-    void TearDown() override { fs::remove(file); }
+        tenjinSdk->Connect("key");
+        installed = InstallGameAnalyticsProviders(firebaseSdk, tenjinSdk, metricaSdk);
+    }
     std::vector<nlohmann::json> Calls() {
         log->Flush();
         return ReadJsonLines(file);
@@ -98,38 +142,57 @@
     EXPECT_EQ(ReadJsonLines(file).size(), 64u);
 }
 
-class ThrowingFirebase : public FirebaseAnalyticsSdk {
-public:
-    void LogEvent(const std::string&, const std::vector<FirebaseParameter>&) override {
-        throw std::runtime_error("offline");
-    }
-};
-
-TEST_F(ProvidersTest, AThrowingServiceKeepsTheEventFromNoneAfterItNorFromTheGame) {
-    // Takes out the providers from SetUp first. The right side of the assignment below runs before
-    // the old subscription is replaced, so without this both sets would be installed for a moment.
-    installed.Reset();
-    auto tenjin = std::make_shared<LocalTenjin>(log);
-    // Being connected belongs to the object and not to the log, so this new Tenjin needs its own
-    // call.
-    tenjin->Connect("key");
-    installed = InstallGameAnalyticsProviders(std::make_shared<ThrowingFirebase>(), tenjin,
-                                              std::make_shared<LocalAppMetrica>(log));
-    EXPECT_NO_THROW(BaseAnalyticsService().GameInterfaceLogEvents(Tutor(EventName::kTutorialStep, 1)));
-    auto calls = Calls();
-    EXPECT_EQ(CallsOf(calls, "tenjin", "tutorial_step").size(), 1u);
-    EXPECT_EQ(CallsOf(calls, "appmetrica", "tutorial_step").size(), 1u);
+TEST_F(ProvidersTest, AThrowingServiceCostsOnlyItsOwnLineAndNeverReachesTheGame) {
+    struct Outage {
+        std::string sdk;
+        bool& offline;
+        const char* event;
+    };
+    // Each outage has an event name of its own, because Calls() returns the lines of the earlier
+    // ones too. A service that threw in one round is back for the next and must get its event.
+    const Outage outages[] = {{"firebase", firebaseSdk->offline, EventName::kTutorialBegin},
+                              {"tenjin", tenjinSdk->offline, EventName::kTutorialStep},
+                              {"appmetrica", metricaSdk->offline, EventName::kTutorialComplete}};
+    for (const Outage& outage : outages) {
+        outage.offline = true;
+        EXPECT_NO_THROW(BaseAnalyticsService().GameInterfaceLogEvents(Tutor(outage.event, 1)));
+        outage.offline = false;
+        auto calls = Calls();
+        for (const char* sdk : {"firebase", "tenjin", "appmetrica"})
+            EXPECT_EQ(CallsOf(calls, sdk, outage.event).size(), outage.sdk == sdk ? 0u : 1u)
+                << sdk << " while " << outage.sdk << " throws";
+    }
 }
 
 TEST_F(ProvidersTest, TenjinDropsEventsUntilItIsConnected) {
     installed.Reset();
-    installed = InstallGameAnalyticsProviders(std::make_shared<LocalFirebaseAnalytics>(log),
-                                              std::make_shared<LocalTenjin>(log), std::make_shared<LocalAppMetrica>(log));
+    auto unconnected = std::make_shared<LocalTenjin>(log);
+    installed = InstallGameAnalyticsProviders(firebaseSdk, unconnected, metricaSdk);
     // Firebase gets the event, which shows that it was sent and that Tenjin alone let it go.
     BaseAnalyticsService().GameInterfaceLogEvents(Tutor(EventName::kTutorialStep, 1));
     auto calls = Calls();
     EXPECT_EQ(CallsOf(calls, "tenjin", "tutorial_step").size(), 0u);
     EXPECT_EQ(CallsOf(calls, "firebase", "tutorial_step").size(), 1u);
+    // Once connected it takes the next event, and the dropped one stays lost.
+    unconnected->Connect("key");
+    BaseAnalyticsService().GameInterfaceLogEvents(Tutor(EventName::kTutorialStep, 2));
+    calls = Calls();
+    EXPECT_EQ(CallsOf(calls, "tenjin", "tutorial_step").size(), 1u);
+    EXPECT_EQ(CallsOf(calls, "firebase", "tutorial_step").size(), 2u);
+}
+
+TEST_F(ProvidersTest, ALogFileThatCannotBeWrittenTakesNoLineFromTheOther) {
+    // A folder cannot be opened for writing. It comes first, so the failure is met before the good
+    // file has its turn.
+    UseLog({fs::temp_directory_path().string(), file.string()});
+    for (int step = 1; step <= 2; ++step) {
+        BaseAnalyticsService().GameInterfaceLogEvents(Tutor(EventName::kTutorialStep, step));
+        // Flushed at each step, so lines kept back after the failure would be in the good file
+        // twice by the second one.
+        auto calls = Calls();
+        for (const char* sdk : {"firebase", "tenjin", "appmetrica"})
+            EXPECT_EQ(CallsOf(calls, sdk, "tutorial_step").size(), static_cast<size_t>(step)) << sdk;
+    }
 }
 
 TEST(GameAnalytics, TheGameWritesItsCallsAtPauseToTheDataFolderAndTheExtraFile) {
